In the SVG chart, a team name is fitted to the full width of its slot's text box, and the seeds printed beside the right-hand first-round lines are not taken into account. Where such a box reaches towards the seed column, a long name can close the gap or run into the seed, so both become hard to read on the published page.

Long names there should stop short of the seeds, with the blank gap the chart geometry defines. A struck-through name's line should still end where the name ends, and slots away from the seeds should look as they do now.

For every slot that has a team, `Chart` takes `slot.TextBox()` and passes that rectangle straight to `BoxText`, which fits the name to `box.width()`. The only limit on a name is therefore the right edge of its own text box. The seeds are part of the shared lettering, and on the right-hand side of the chart they start at column 783, which is `ChartGeometry::kRightSeedsLeft`. Nothing in the slot loop refers to that column, so a name that fills a box reaching that far comes too close to the seed or runs over it.

The geometry header already has a rule for this. `ChartGeometry::NameRoom` takes a box and returns the part a name may use, with its right edge capped at `kRightSeedsLeft - kSeedGap - 1`. With a seed gap of 8, that cap is column 774, which leaves columns 775 to 782 blank. The SVG writer does not ask for this room, and that omission is the cause. The helper probably exists because the right-hand first-round boxes extend past column 774, but their exact coordinates belong to the slots, so I still have to check how far they go.

Take a box covering columns 660 to 789 as an example, which is 130 pixels wide, and a name that measures 128 pixels at the normal size. Today the name fits the 130 pixels, is written unshrunk and ends at about column 787, on top of a seed that starts at 783. With `NameRoom`, the room covers columns 660 to 774 and is 115 pixels wide. The same name is now too wide, so `FittedText` makes it fit 115 pixels and it ends by column 774. A box covering 560 to 655 is the opposite case: its right edge is already below 774, so the room equals the box and the name is fitted to 96 pixels both before and after.

The strike through a dead pick needs the same care. It calls `FitText` a second time with the box width and draws a line of `fitted.Width * fitted.Squeeze`. If I narrowed only the name, the two calls could measure against different widths, and the strike could run past the end of the name. Picks are marked only past the first round, and those slots probably lie well clear of the seeds, so the strike should not change in practice. I still don't want its correctness to depend on that.

For this reason I put the name and its strike into one function, `SlotName`, which works out the room once and uses it for both. It also chooses the ink from the mark, because the ink matters only to those two elements. `Chart` keeps the shaded ground, still drawn before the name and still over the whole text box. The ground marks the slot rather than the text, so it has no reason to shrink with the name.

Capping the width inside `BoxText` would be shorter, but that function also writes the pool and bracket names. Those are titles with their own boxes, and the seed rule is about slots. Changing `TextBox()` itself would reach beyond the SVG, since other drawing probably relies on it. A cap written by hand in this file would duplicate two constants that the geometry header already combines.

The room differs from the box only in its right edge. The left position, the baseline taken from the top, and the strike's height at `top + height / 2.0 + 0.5` therefore keep their values. A name that already fits the narrower room should come out the same as before. One that fits only the full box becomes smaller or narrower, and a very long one may be written in its short form with the whole name as its tip, which is how `FittedText` treats any name that is too long.

A test should place a long name on a right-hand first-round line and check that its fitted width stays within `NameRoom(slot.TextBox())`. A second check should take a dead pick with a long name in a later round and confirm that the strike length equals the fitted width times the squeeze for that same room. A short name in a left-hand slot should give the same text element as a direct fit to its text box, which pins down that slots away from the seeds are left alone.

@@ -2,7 +2,8 @@
  * Writes the bracket as SVG, either with the real results or with one player's picks, where a pick
  * in a later round is shaded green when correct and red and struck through when dead. Results and
  * Picks place teams into a bracket list and hand Chart a function that marks each slot. Chart
- * writes the frame, the pool and bracket names, then every filled slot. The rules and lettering
+ * writes the frame, the pool and bracket names, then every filled slot, whose name ends short of
+ * the seeds beside the right-hand lines. The rules and lettering
  * are written once, into defs, by the first chart of a TChartSvg; later charts only refer to them
  * by id, so they draw the lines only when shown in the same page as that first one.
  */
@@ -75,6 +76,27 @@
   return FittedText(box.left(), baseline, text, kChartTextPixelSize, bold, box.width(), ink);
 }
 
+// A slot's name in the ink of its mark, struck through when the pick is dead. The name may not
+// use the whole text box on the right of the chart, where the seeds stand: it is fitted to the
+// room short of them, and the strike is measured in that same room.
+QString SlotName(const QRect& box, const QString& name, TMark marked) {
+  const QRect room = ChartGeometry::NameRoom(box);
+  QString ink;
+  if (marked != TMark::None)
+    ink = marked == TMark::Hit ? kHitInk : kMissInk;
+  QString svg = BoxText(room, name, false, ink);
+  if (marked == TMark::Miss) {
+    // The strike is as long as the fitted text, its width times its squeeze, so it ends where a
+    // shrunk name ends.
+    const TFittedText fitted = FitText(name, kChartTextPixelSize, false, room.width());
+    svg += QStringLiteral("<path d=\"M%1 %2h%3\" stroke=\"%4\"/>")
+               .arg(room.left())
+               .arg(Number(room.top() + room.height() / 2.0 + 0.5))
+               .arg(Number(fitted.Width * fitted.Squeeze), kMissInk);
+  }
+  return svg;
+}
+
 QString Chart(const TSystemFile& system, const TBracketList& chart, const QString& title,
               bool& linesWritten, const std::function<TMark(const TBracketItem&)>& mark) {
   QString svg = QStringLiteral(
@@ -106,10 +128,8 @@
       continue;
     const QRect box = slot.TextBox();
     const TMark marked = mark(slot);
-    QString ink;
     if (marked != TMark::None) {
       const bool hit = marked == TMark::Hit;
-      ink = hit ? kHitInk : kMissInk;
       // The shaded ground goes in before the name, so the name is drawn on top of it.
       svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
                  .arg(box.left())
@@ -118,17 +138,7 @@
                  .arg(box.height())
                  .arg(hit ? kHitGround : kMissGround);
     }
-    svg += BoxText(box, slot.Team()->TeamName(), false, ink);
-    if (marked == TMark::Miss) {
-      // The strike is as long as the fitted text, its width times its squeeze, so it ends where a
-      // shrunk name ends.
-      const TFittedText fitted =
-          FitText(slot.Team()->TeamName(), kChartTextPixelSize, false, box.width());
-      svg += QStringLiteral("<path d=\"M%1 %2h%3\" stroke=\"%4\"/>")
-                 .arg(box.left())
-                 .arg(Number(box.top() + box.height() / 2.0 + 0.5))
-                 .arg(Number(fitted.Width * fitted.Squeeze), kMissInk);
-    }
+    svg += SlotName(box, slot.Team()->TeamName(), marked);
   }
   return svg + QStringLiteral("</svg>");
 }
